Equal options are supposed to give equal sample archives, but for some message parts the result depends on the compiler. The random choices behind the Message-ID, the CSV quoting, the From header and the subject can be made in a different order from one build to the next, so the same seed can yield different files. Please make the order of these choices fixed, following the order in which the parts are written. Archives from builds that use another order today may change once for a given seed, and so may the tally of an mbox.

The promise of writeSample is that equal options give equal files, and the header says so in those words. That promise rests on one generator, rng_, whose values are handed out strictly in sequence. The seed therefore determines the archive only if the sequence of the draws is determined too, and in a few statements it is not.

C++ does not specify the order in which the arguments of a function call are evaluated, and the same holds for the two operands of an overloaded operator+ on std::string. The calls do not interleave, so this is not undefined behaviour, but a compiler may evaluate the right operand first. When two operands both draw from rng_, the compiler decides which of them receives the earlier value.

There are four such spots. The id in one() passes rng_.next() and rng_.pick(kDomains) as arguments of the same format call. The return statement of csvRow joins four csvField calls, each with its own rng_.chance. The From header joins the result of rng_.chance(10) with fromValue(a, rng_), and the subject joins the result of rng_.chance(40) with rng_.pick(kTopics).

The CSV row shows the effect well. Suppose the next four values that chance sees, each out of 0 to 999, are 50, 500, 700 and 150. chance(10) holds below 100 and chance(20) holds below 200. Evaluated from left to right, the present statement forces quotes on the id because 50 is below 100, leaves time and author alone, and forces quotes on the name because 150 is below 200. Evaluated from right to left, the name receives 50 and is still forced, the author receives 500, the time receives 700, and the id receives 150, which is not below 100. The id is then not forced, so the same seed gives a different row. With the draws taken in separate statements, only the first of these two results is possible.

The subject behaves the same way. If next() returns 350 and then 900, the left-to-right reading gives "Re: " because 350 is below 400, and the topic is chosen with 900. The other reading chooses the topic with 350 and then drops the prefix, because 900 is not below 400. Under the new lines the prefix always takes 350 and the topic always takes 900.

In the id, the row and the subject the number of draws is the same in either order, so the damage stays within that piece of text and the generator ends up in the same state. The From header is worse. fromValue receives the generator itself and probably draws a varying number of times, depending on the form it chooses for the address. If it starts one value earlier or later, it can choose another form and leave the generator at another position. Everything drawn afterwards then shifts, including the authors and dates of later messages, so for an mbox even the returned tally can differ between two builds.

The remedy is to give each of these draws a statement of its own and to combine the results afterwards. The end of a full expression is a sequence point that no compiler may reorder across, so the source text alone decides who gets which value. The named variables, such as quoteTime or isReply, also say what each value is for, which the nested calls do not.

I considered a braced initializer list for the four CSV flags, because its elements are evaluated in the order they are written. It would be correct, but it relies on a rule that readers easily mistake for the one about function arguments, and it would lead to indexes where names are clearer. Giving each step its own generator would also contain the shifts, but it would change the archive for every seed under every compiler, which is far more than this problem needs.

The order I fix is the one in which the parts appear in the text: random part before domain, then id, time, author and name in the row, header name before header value, and prefix before topic. A compiler that already evaluates these expressions from left to right keeps producing the same bytes, because the number of draws, their limits and the strings they select are the same as before. A compiler that uses another order produces different bytes for a given seed once, and from then on agrees with the others. If someone keeps a generated file for comparison, it may have to be generated again, and that still has to be checked.

Not each expression that contains a draw needs attention. The Date header also builds its name with rng_.chance(10), but the other operand there is a finished string, so nothing competes for the value. Conditions are safe as well: the first operand of a conditional expression is always evaluated before the branch that is taken. I leave such places as they are, since rewriting them would fix nothing.

Because this mistake is easy to make again, the rule belongs in the comments. The opening comment already warns that reordering a draw changes what follows it, so it is the right place to say that the statements must fix the order. The Rng class gets the practical form of the rule beside its drawing functions, where someone who adds a new random choice is likely to look.

The round trip test calls writeSample several times within one build, and such a comparison cannot reveal this problem, because one build normally evaluates the same expression in the same way each time. A test that pins it down would compare the output for a fixed seed with a stored checksum, once for mbox and once for CSV, and would run under more than one compiler. The messages should include a good number with a From header and a subject, since a small file might hide a difference in the quoting. The existing comparison of the tally with what the readers find should hold as before, since the new lines can only produce text that the present lines could also produce.

@@ -4,6 +4,8 @@
  * picks a kind for each message, builds its text as mbox or CSV, updates the tally and passes the
  * text to a buffer that goes to the caller in large pieces. One random generator feeds all of
  * these steps, so adding, removing or reordering a draw changes what follows it for the same seed.
+ * For the same reason the order of the draws must be fixed by the statements and never be left to
+ * the compiler; see the note in Rng.
  * Text is built with bare \n line ends, and CRLF is put in only on the way to the buffer.
  */
 #include "tools/mbox_sample.h"
@@ -35,6 +37,12 @@
   }
   // Gives 0 to n - 1. n must be positive, since 0 would divide by zero.
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+  // A note for callers of all the drawing functions: C++ does not say which argument of a call, or
+  // which operand of a string +, is evaluated first. Two draws in such places may swap their values
+  // under another compiler, and the same seed then gives another archive. Put each draw in a
+  // statement of its own and combine the results afterwards. The condition of ?: is safe, as it
+  // always comes before the branch taken.
+  //
   // Draws in thousandths: chance(30) holds for 0 to 299 out of 0 to 999.
   bool chance(int percent) { return below(1000) < percent * 10; }
   bool perMille(int n) { return below(1000) < n; }
@@ -511,9 +519,11 @@
     const Civil utc = civilOf(utcSeconds);
     const Civil local = civilOf(utcSeconds + zone.minutes * 60);
     // The running number makes the id unique; the random part and the domain only vary its look.
-    std::string id = format("%llu.%llx@%s", static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(rng_.next() & 0xFFFFFF),
-                            rng_.pick(kDomains));
+    // Both are drawn ahead of the call, the random part first.
+    const auto idRandom = static_cast<unsigned long long>(rng_.next() & 0xFFFFFF);
+    const char* const idDomain = rng_.pick(kDomains);
+    std::string id =
+        format("%llu.%llx@%s", static_cast<unsigned long long>(i), idRandom, idDomain);
     std::string text = o_.csv ? csvRow(i, kind, author, local, zone, id)
                               : mboxMessage(i, kind, author, local, zone, id);
     switch (kind) {
@@ -548,8 +558,13 @@
     // The id column is filled even here, with a value that is unique by message number.
     const std::string rowId = kind == Kind::kNoId ? "noid-" + std::to_string(i) : id;
     const std::string author = kind == Kind::kNoAuthor ? std::string() : a.address;
-    return csvField(rowId, rng_.chance(10)) + "," + csvField(time, rng_.chance(10)) + "," +
-           csvField(author, rng_.chance(10)) + "," + csvField(a.name, rng_.chance(20)) + "\n";
+    // Quotes that a field does not need, drawn in the order of the columns.
+    const bool quoteId = rng_.chance(10);
+    const bool quoteTime = rng_.chance(10);
+    const bool quoteAuthor = rng_.chance(10);
+    const bool quoteName = rng_.chance(20);
+    return csvField(rowId, quoteId) + "," + csvField(time, quoteTime) + "," +
+           csvField(author, quoteAuthor) + "," + csvField(a.name, quoteName) + "\n";
   }
 
   std::string mboxMessage(uint64_t i, Kind kind, const Author& a, const Civil& local,
@@ -596,13 +611,19 @@
       fields.push_back((rng_.chance(10) ? "DATE: " : "Date: ") + date);
     }
     if (kind != Kind::kNoAuthor) {
-      fields.push_back((rng_.chance(10) ? "from: " : "From: ") + fromValue(a, rng_));
+      // The header name is drawn before the value. fromValue() draws a varying number of times, so
+      // the other order would shift the rest of the archive as well.
+      const char* const fromHeader = rng_.chance(10) ? "from: " : "From: ";
+      fields.push_back(fromHeader + fromValue(a, rng_));
     } else if (rng_.chance(50)) {
       // A From header with words but no address.
       fields.push_back("From: Undisclosed Sender");
     }
     if (rng_.chance(70)) fields.push_back("To: section-12@example.com");
-    std::string subject = std::string(rng_.chance(40) ? "Re: " : "") + rng_.pick(kTopics);
+    // The prefix is drawn before the topic.
+    const bool isReply = rng_.chance(40);
+    std::string subject = isReply ? "Re: " : "";
+    subject += rng_.pick(kTopics);
     // Messages without an id differ in their subject: their ids are made from it.
     if (kind == Kind::kNoId) subject += " #" + std::to_string(i);
     if (rng_.chance(10)) subject += "\n (continued on a folded line)";
